The desktop host lets a test feed glances and notices to the window, but a test cannot say that some of them must arrive before the window exists. The reading thread starts just before the window opens, so the order is left to chance. Let desktop_host take an optional count, EARLY, after ADDRESS: that many leading input lines are published before the window opens, or fewer if the input ends first. Without the count, nothing changes. A count that is not a whole number of zero or more should end the program with exit code 2, like a missing address.

Today wmain starts a detached thread that reads standard input and plays each complete line, and then calls openWindow straight away. Nothing orders the two. A line that is already waiting in the pipe may be played before the window is ready for the feed, or only afterwards, depending on how the threads are scheduled. Both orders are legitimate for the program, but a test that cares about one of them has no means of asking for it.

The early order deserves a check of its own. DesktopFeed promises that what arrives before the window exists is kept for it, and attach promises to wake the window at once when something is waiting. A test that writes its commands quickly may exercise that path, or may exercise the ordinary wake after publish, and it cannot tell which. If keeping early arrivals broke, such a test would probably pass on some runs and fail on others.

I want the guarantee to come from program order and not from a delay. If wmain itself reads and plays the first EARLY lines before it calls openWindow, those lines are certainly published first. A sleep between starting the thread and opening the window would only make that order likely, and it would slow every run. A special input line that means "open now" would also work, but then the host would need to know whether to wait for it, so it would need an argument as well. A count alone is enough.

The reading loop currently sits inside the thread's lambda together with its pending buffer, so it cannot serve two readers. I move it into nextLine, which returns one line, or nothing at the end of the input, and leaves any surplus bytes in the caller's pending string. That surplus matters, because one read can return up to 512 bytes and therefore several lines. The thread must start with whatever the early loop has read but not played, so the lambda captures a copy of pending and is mutable. The copy also means that the detached thread never refers to a local variable of wmain, which may return while the thread is still blocked in a read.

Take an input of three lines that all arrive in one read. At present the thread plays all three, and any of them may fall before or after the window opens. With EARLY set to 2, wmain plays the first two and then starts the thread with the third line still in pending, so the third is played without another read. With no count, early stays 0, wmain reads nothing, and the thread plays all three as it does now.

If the input ends before EARLY lines have come, the early loop stops and the window opens with what was published. The thread then asks for another line, should get the end of the input again, and finishes. An unfinished last line without a newline is still not played, as in the present loop. If a test keeps the pipe open but sends too few lines, the window does not open until more lines or the end arrive, so the header comment has to say that it waits.

The count is read through a wide string stream, which must be used up completely. So "2" is accepted, while "2x", "-1" and an empty argument return 2, the code that a missing address already gives. At present a second argument is ignored, so this is a difference for anyone who passes one. The header comment also says that each command comes from the reading thread, which is no longer true of the early lines, and I correct that too.

A test that uses this should pass a count of 1 with one notice or glance, and check that the window shows it although nothing follows. A second one should send more lines than the count in a single write and check that the later ones still arrive, because that pins down the handover of pending. It is also worth checking that a bad count exits with 2.

@@ -1,13 +1,16 @@
 // Runs the window with a desktop feed that a test drives: desktop_host
-// ADDRESS, then one command a line on standard input, each published from
-// this reading thread as the watcher would from its own:
+// ADDRESS [EARLY], then one command a line on standard input:
 //   glance PERCENT|- normal|low|reached USED_SHARE TOOLTIP...
 //   notice normal|low|reached TOOL TITLE|TEXT
+// The first EARLY lines (0 unless given) are published before the window
+// opens, which waits for them or for the end of the input; the others from a
+// reading thread, as the watcher would from its own.
 // Each use of the menu's Refresh writes "refresh" on standard output.
 // Leaves the error box with openWindow's error, if any, as window_host does.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,28 +52,45 @@
   }
 }
 
+// The next line of standard input, none at its end; `pending` carries what
+// was read beyond that line to the next call.
+std::optional<std::string> nextLine(std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    char buffer[512];
+    pelloquin::Result<std::size_t> read = pelloquin::readStandardInput(buffer);
+    if (!read || *read == 0) return std::nullopt;
+    pending.append(buffer, *read);
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  int early = 0;
+  if (argc > 2) {
+    std::wistringstream count(argv[2]);
+    if (!(count >> early) || !count.eof() || early < 0) return 2;
+  }
   auto feed = std::make_shared<pelloquin::DesktopFeed>();
   feed->refresh = [] {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "refresh\n", 8, &written, nullptr);
   };
-  // Detached: it may be blocked reading when the window has closed.
-  std::thread([feed] {
-    std::string pending;
-    char buffer[512];
-    for (;;) {
-      pelloquin::Result<std::size_t> read = pelloquin::readStandardInput(buffer);
-      if (!read || *read == 0) return;
-      pending.append(buffer, *read);
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        play(pending.substr(0, end), *feed);
-        pending.erase(0, end + 1);
-      }
-    }
+  std::string pending;
+  for (; early > 0; --early) {
+    const std::optional<std::string> line = nextLine(pending);
+    if (!line) break;
+    play(*line, *feed);
+  }
+  // Detached: it may be blocked reading when the window has closed. It starts
+  // with its own copy of what was read beyond the early lines.
+  std::thread([feed, pending]() mutable {
+    while (const std::optional<std::string> line = nextLine(pending)) play(*line, *feed);
   }).detach();
   pelloquin::Error error = pelloquin::openWindow(pelloquin::narrow(argv[1]), feed);
   if (error) pelloquin::showErrorBox(error.message());
